The embedding checks in the stand-in model tests repeat themselves. The squared length of a vector is summed by hand in the cosine helper and again in the unit-length test, and the paraphrase and determinism tests spell out how each text is embedded before comparing it. This buries what the tests assert and leaves several places to keep in step. Please have the vector arithmetic written once and let the tests compare texts directly. The assertions, their thresholds and the sample texts must stay as they are, since this is purely a readability clean-up.

The `cosine` helper takes two vectors and keeps three running sums in one loop: the dot product and the two squared lengths. `embeddingsAreUnitVectorsOfFixedLength` then sums `value * value` in its own loop to get a squared length again, interleaved with the `isfinite` check. The squared length of a vector is simply its dot product with itself, so this is one piece of arithmetic written out three times. The test that checks for unit vectors is also harder to read because its loop does two unrelated jobs.

The second repetition is in how `cosine` is called. The calls in `embeddingsAreDeterministic` and `paraphrasesScoreAboveUnrelatedPairs` pass it the results of `TextEmbedder::embed`, and the paraphrase test converts each `QString` with `toStdString()` first. What these tests want to know is how close two texts are, yet the reader has to unpack nested conversions to see that. So I want the comparison to take texts, and the conversion to live in one small function.

I settle on three helpers. `embedding` turns a `QString` into its vector, `dot` is a thin wrapper around `std::inner_product`, and `similarity` embeds two texts and divides their dot product by the root of the product of their squared lengths. `similarity` replaces `cosine` entirely, because a vector-level version would have no other user. The alternative of keeping `cosine` and adding a text-level wrapper on top would leave an extra layer for no gain. `std::inner_product` needs `<numeric>`, which joins `<cmath>` in the includes.

The numerical result deserves some care, because the paraphrase test compares with `>= 0.5` and `< 0.3`. It would be tempting to write a `norm` function and divide by the product of two norms, but taking two square roots can round differently from taking one. I therefore keep the present form, a single `std::sqrt` over the product of the squared lengths. `std::inner_product` starting from `0.0` also accumulates the products from first to last, as the loop does. The starting value must be `0.0` and not `0`, since an integer would make the accumulator an `int` and truncate the sum.

Two small vectors show the equivalence. For (0.6, 0.8) and (0.8, 0.6), the present loop gets a dot product of about 0.96 and squared lengths of about 1 each, so the cosine is about 0.96. The new expression forms the same three sums through `dot` and gives the same value. For the unit-length check, a vector (3, 4) sums to 25 today, its root is 5, and the deviation of 4 fails the 1e-9 limit. `std::sqrt(dot(vector, vector))` is also 5 and fails in the same way.

The finiteness check stays as a loop of its own with one `QVERIFY` per value. I do not want to rely on the norm comparison alone, because the separate check says directly that a value is NaN or infinite. The size check still comes first, followed by the values and then the norm, so a failure is reported in the same order as before.

An empty text remains the awkward input. `TextEmbedder` documents a zero vector for it, and comparing two of those divides zero by zero. The comment on the helper has to carry that warning over, reworded for a function that now receives texts. The check that an empty text embeds to zeros looks at the values directly and does not go through the comparison, so I leave it alone. In the determinism test, `text` becomes a `QString`; it is plain ASCII, so converting it back yields the same bytes for the embedder.

One cost is that the paraphrase test embeds `sentence` twice, where today it holds the vector in `a`. For a short sentence that is negligible, and the embedder is documented as deterministic, so both comparisons see the same vector. No new test case is needed, because the existing assertions already exercise all three helpers. What they should keep pinning down is exact equality of two embeddings of one text, a similarity above 0.9999 for that text with itself, and the present bounds for paraphrases and unrelated sentences.

@@ -5,20 +5,27 @@
 #include <QTest>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// Divides by both norms, so it works for vectors of any length; two zero vectors give 0/0, which
-// is why it is never fed an empty text's embedding.
-double cosine(const std::vector<double> &a, const std::vector<double> &b)
-{
-    double dot = 0, na = 0, nb = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        dot += a[i] * b[i];
-        na += a[i] * a[i];
-        nb += b[i] * b[i];
-    }
-    return dot / std::sqrt(na * nb);
+std::vector<double> embedding(const QString &text)
+{
+    return TextEmbedder::embed(text.toStdString());
+}
+
+double dot(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The cosine between the embeddings of two texts. Divides by both norms, so it does not rely on
+// unit vectors; two zero vectors give 0/0, which is why it is never fed an empty text.
+double similarity(const QString &first, const QString &second)
+{
+    const std::vector<double> a = embedding(first);
+    const std::vector<double> b = embedding(second);
+    return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
 }
 
 // Must match the app's rating prompt character for character; ratedText only recognises text
@@ -186,23 +193,20 @@
 {
     QFETCH(QString, text);
 
-    const std::vector<double> vector = TextEmbedder::embed(text.toStdString());
+    const std::vector<double> vector = embedding(text);
     QCOMPARE(vector.size(), TextEmbedder::dimensions);
-    double norm = 0;
-    for (double value : vector) {
+    // Every value must be finite and the Euclidean norm 1 within 1e-9.
+    for (double value : vector)
         QVERIFY(std::isfinite(value));
-        norm += value * value;
-    }
-    // Every value must be finite and the Euclidean norm 1 within 1e-9.
-    QVERIFY(std::abs(std::sqrt(norm) - 1.0) < 1e-9);
+    QVERIFY(std::abs(std::sqrt(dot(vector, vector)) - 1.0) < 1e-9);
 }
 
 void TestStandinModels::embeddingsAreDeterministic()
 {
-    const std::string text = "A feline rested on the rug";
+    const QString text = QStringLiteral("A feline rested on the rug");
     // Exact equality of the vectors is required, not just a near-identical direction.
-    QCOMPARE(TextEmbedder::embed(text), TextEmbedder::embed(text));
-    QVERIFY(cosine(TextEmbedder::embed(text), TextEmbedder::embed(text)) > 0.9999);
+    QCOMPARE(embedding(text), embedding(text));
+    QVERIFY(similarity(text, text) > 0.9999);
 
     // Only an empty text has no direction.
     for (double value : TextEmbedder::embed(""))
@@ -231,9 +235,8 @@
     QFETCH(QString, paraphrase);
     QFETCH(QString, unrelated);
 
-    const auto a = TextEmbedder::embed(sentence.toStdString());
-    const double close = cosine(a, TextEmbedder::embed(paraphrase.toStdString()));
-    const double far = cosine(a, TextEmbedder::embed(unrelated.toStdString()));
+    const double close = similarity(sentence, paraphrase);
+    const double far = similarity(sentence, unrelated);
     // Clearly apart, so that the gauge shows the difference: a paraphrase
     // reads as similar, an unrelated sentence as different.
     QVERIFY2(close >= 0.5, qPrintable(QString::number(close)));
